Simplify the hybrid filter's implementation, which spells out several rules more than once. The start and stop windows recompute sine slopes that the normal and short windows already hold. The 9-point DCT writes the same summation loop twice and leaves its loop early for the middle output. The short transform copies its values through three temporary arrays. The overlap-add for silent subbands duplicates the one for short blocks, and paired lane stores are written out by hand. Each rule should be stated once, so that a correction cannot miss a copy. Decoded samples and the public interface must stay exactly as they are.

The arithmetic in this filter is sound, so I am not looking for a wrong result. What bothers me is that several small rules are each written in more than one place, and a reader has to compare the copies to learn that they agree. The aim is to state each rule once and to keep every output bit as it is.

The constructor is the clearest case. It fills `window_[0]` with `std::sin(kPi / 36.0 * (i + 0.5))`, and then a second loop runs two if chains, one for `start` and one for `stop`. The first 18 points of `start` use that same expression, and so do the last 18 points of `stop`. The short slopes use `std::sin(kPi / 12.0 * ...)` with an offset of 18 or 6, which is the expression for `window_[2]` at a shifted index. So the start and stop windows contain nothing new: they consist of halves of the other two windows, six ones and six zeros.

I can therefore fill `window_[0]` and `window_[2]` first and assemble the other two by copying. The order matters, because the copies read both tables. `window_[1]` takes points 0 to 17 of the normal window, then six ones, then points 6 to 11 of the short window, then six zeros. `window_[3]` takes six zeros, points 0 to 5 of the short window, six ones, and then points 18 to 35 of the normal window. Together the segments cover all 36 entries of each table, so no entry is left unset.

Two values confirm the offsets. For the start window at `i` = 26, the present code takes the `i < 30` branch and computes the sine of pi / 12 times (26 - 18 + 0.5), which is the sine of 127.5 degrees, about 0.793. In the new form entry 26 is `window_[1][24 + 2]`, copied from `window_[2][8]`, which is the sine of pi / 12 times 8.5. For the stop window at `i` = 8, the present code uses 8 - 6 + 0.5 = 2.5, an angle of 37.5 degrees and a value of about 0.609. The new form copies `window_[2][2]`, which has the same argument. The integer subtraction and the added half are exact in double, so the arguments are equal and not merely close.

In `LongTransform` the even and odd sums are the same loop with a different first index: multiply `x[m]` by its cosine, step `m` by two, and add. A helper that takes the first index covers both. It starts from the first product and adds the others in ascending `m`, just as the present loops do. That order has to be kept, because floating-point addition is not associative and the results should not move even in the last bit.

The same loop also treats `n == 4` specially, storing `even` and breaking out before the odd sum. Since the loop bound is 5, that break always happens on the last pass, so the branch is really a statement that belongs after a loop over `n` from 0 to 3. Moving it there makes the symmetry plain: four passes fill `sums[n]` and `sums[8 - n]`, and the middle output gets its even terms alone. The comment that explains why the odd terms vanish stays with that statement.

The summation helper needs the cosine table, which is a member. A private member function would be the obvious home, but it would have to be declared in the header, and this work does not justify touching the interface. A function in the anonymous namespace that receives the table as a parameter does the job and stays local to this source file.

The short branch of `InverseMdct` gathers six inputs into `x`, accumulates `half`, unfolds `half` into `raw`, and finally windows `raw` into `out`. Each of those arrays lives for a few lines only. The symmetry can be applied at the point of output instead: for each `o` from 0 to 2, one sum supplies outputs `o` and `5 - o`, the latter negated, and a second sum supplies outputs `6 + o` and `11 - o`. Each sum still starts at 0.0 and adds its products in ascending `k`, and each window still takes 36 products.

The sign deserves care there. At present `raw[5 - i]` is `-half[i]` and its product with the window is added to `out`. I subtract the positive product instead. In IEEE arithmetic, subtracting a value is the same as adding its negation, signed zeros included, so this changes nothing. The three windows still run in order, and each one touches an element of `out` at most once, so the overlapping elements receive their contributions in the same sequence.

In `Transform`, the branch for an all-zero subband and the branch for short blocks both perform an overlap-add. One uses a literal 0.0 where the other uses `out[i]` and `out[i + 18]`. If `out` starts as zeros and `InverseMdct` runs only when the subband has a nonzero line, a single loop serves both. With `memory[3]` at 0.25 in a silent subband, the present code gives `lines[3]` = 0.0 + 0.25 = 0.25 and clears the memory entry. The shared loop computes `out[3] + memory[3]` with `out[3]` at 0.0, which is again 0.25, and then stores `out[21]`, also 0.0.

That explicit `0.0 +` matters in one corner. If the memory holds negative zero, the sum is positive zero, whereas a plain copy would keep the sign. The shared loop still performs the addition, so this behaviour survives. A silent subband also has to avoid the long path whatever its block type is, hence the condition that it is not silent and `blockType` is not 2. A NaN line compares as not equal to zero, so it still counts as nonzero and goes through a transform as today.

The cost is small but real: a silent subband now fills a 36-element local array, and a short block has that array zeroed once here and again inside `InverseMdct`. I could avoid the second fill by splitting the short transform out, but `InverseMdct` has to clear `out` for its other callers anyway, and the stages test calls it directly. I prefer the single overlap loop to saving those few stores.

The last repetition is the pair `_mm_storel_pd` and `_mm_storeh_pd`, which appears twice in the `InverseMdct` lambda and twice in the `Transform` lambda. A helper that stores the two lanes to two addresses names the intent and keeps each vector beside its two destinations. It still issues two separate element stores. That fits the comment in `Transform`, which explains why outputs go element by element into the overlap-add, and that path still avoids an intermediate array.

Callers see no difference: the decoder calls `Transform` once per channel with its overlap memory, and both public signatures stay as they are. A test should pin the edges of the windows: for block type 1 the last six outputs of `InverseMdct` are zero, and for block type 3 the first six probably come out as zero in the same way. It should also run `Transform` on a silent subband with nonzero overlap, for a long and a short block type, and expect the memory to come out through the frequency inversion and then be cleared. For short blocks, comparing a single nonzero input in each of the three windows against a direct cosine sum would catch a wrong mirror index or sign.

@@ -16,34 +16,44 @@
 // and out[17 - i] = out[i].
 constexpr int kShortOutputs[6] = {0, 1, 2, 6, 7, 8};
 
+// Stores the low lane of v at low and its high lane at high.
+inline void StoreLanes(__m128d v, double* low, double* high)
+{
+    _mm_storel_pd(low, v);
+    _mm_storeh_pd(high, v);
+}
+
+// Every second term of output n of two 9-point DCT-IIIs, summed: x[m] cos((2n + 1) m pi / 18) for
+// m = first, first + 2, ... up to 8.
+inline __m128d SumAlternateTerms(const __m128d x[9], const double cosines[9][5][2], int n, int first)
+{
+    __m128d sum = _mm_mul_pd(x[first], _mm_loadu_pd(cosines[first][n]));
+    for (int m = first + 2; m < 9; m += 2)
+        sum = _mm_add_pd(sum, _mm_mul_pd(x[m], _mm_loadu_pd(cosines[m][n])));
+    return sum;
+}
+
 }  // namespace
 
 HybridFilter::HybridFilter()
 {
-    for (int i = 0; i < 36; ++i)
+    for (int i = 0; i < 36; ++i) {
         window_[0][i] = std::sin(kPi / 36.0 * (i + 0.5));
-    for (int i = 0; i < 36; ++i) {
-        double start;
-        if (i < 18)
-            start = std::sin(kPi / 36.0 * (i + 0.5));
-        else if (i < 24)
-            start = 1.0;
-        else if (i < 30)
-            start = std::sin(kPi / 12.0 * (i - 18 + 0.5));
-        else
-            start = 0.0;
-        window_[1][i] = start;
-        double stop;
-        if (i < 6)
-            stop = 0.0;
-        else if (i < 12)
-            stop = std::sin(kPi / 12.0 * (i - 6 + 0.5));
-        else if (i < 18)
-            stop = 1.0;
-        else
-            stop = std::sin(kPi / 36.0 * (i + 0.5));
-        window_[3][i] = stop;
         window_[2][i] = i < 12 ? std::sin(kPi / 12.0 * (i + 0.5)) : 0.0;
+    }
+    // The start window rises like the normal one and falls like the short one, the stop window
+    // the other way round; six ones and six zeros flank the short slope.
+    for (int i = 0; i < 18; ++i) {
+        window_[1][i] = window_[0][i];
+        window_[3][18 + i] = window_[0][18 + i];
+    }
+    for (int i = 0; i < 6; ++i) {
+        window_[1][18 + i] = 1.0;
+        window_[1][24 + i] = window_[2][6 + i];
+        window_[1][30 + i] = 0.0;
+        window_[3][i] = 0.0;
+        window_[3][6 + i] = window_[2][i];
+        window_[3][12 + i] = 1.0;
     }
     for (int m = 0; m < 9; ++m)
         for (int n = 0; n < 5; ++n)
@@ -101,20 +111,13 @@
     for (int m = 0; m < 9; ++m)
         x[m] = _mm_loadu_pd(zu + 2 * m);
     __m128d sums[9];  // E[n], O[n] unscaled
-    for (int n = 0; n < 5; ++n) {
-        __m128d even = _mm_mul_pd(x[0], _mm_loadu_pd(dct9Cos_[0][n]));
-        for (int m = 2; m < 9; m += 2)
-            even = _mm_add_pd(even, _mm_mul_pd(x[m], _mm_loadu_pd(dct9Cos_[m][n])));
-        if (n == 4) {
-            sums[4] = even;  // cos(m pi / 2) is 0 for every odd m
-            break;
-        }
-        __m128d odd = _mm_mul_pd(x[1], _mm_loadu_pd(dct9Cos_[1][n]));
-        for (int m = 3; m < 9; m += 2)
-            odd = _mm_add_pd(odd, _mm_mul_pd(x[m], _mm_loadu_pd(dct9Cos_[m][n])));
+    for (int n = 0; n < 4; ++n) {
+        const __m128d even = SumAlternateTerms(x, dct9Cos_, n, 0);
+        const __m128d odd = SumAlternateTerms(x, dct9Cos_, n, 1);
         sums[n] = _mm_add_pd(even, odd);
         sums[8 - n] = _mm_sub_pd(even, odd);
     }
+    sums[4] = SumAlternateTerms(x, dct9Cos_, 4, 0);  // cos(m pi / 2) is 0 for every odd m
     const __m128d negateLow = _mm_set_pd(0.0, -0.0);
     for (int n = 0; n < 9; ++n) {
         const __m128d eo = _mm_mul_pd(sums[n], _mm_loadu_pd(oddScale_[n]));  // E[n], O[n]
@@ -128,32 +131,28 @@
 {
     if (blockType != 2) {
         LongTransform(in, blockType, [out](int j, __m128d first, __m128d second) {
-            _mm_storel_pd(out + j, first);
-            _mm_storeh_pd(out + 18 + j, first);
-            _mm_storel_pd(out + 17 - j, second);
-            _mm_storeh_pd(out + 35 - j, second);
+            StoreLanes(first, out + j, out + 18 + j);
+            StoreLanes(second, out + 17 - j, out + 35 - j);
         });
         return;
     }
     for (int i = 0; i < 36; ++i)
         out[i] = 0.0;
     for (int win = 0; win < 3; ++win) {
-        double x[6];
-        for (int k = 0; k < 6; ++k)
-            x[k] = in[3 * k + win];
-        double half[6] = {};
-        for (int k = 0; k < 6; ++k)
-            for (int o = 0; o < 6; ++o)
-                half[o] += x[k] * shortCos_[k][o];
-        double raw[12];
-        for (int i = 0; i < 3; ++i) {
-            raw[i] = half[i];
-            raw[5 - i] = -half[i];
-            raw[6 + i] = half[3 + i];
-            raw[11 - i] = half[3 + i];
+        const double* w = window_[2];
+        double* dest = out + 6 + 6 * win;
+        for (int o = 0; o < 3; ++o) {
+            double first = 0.0;   // output o, and negated output 5 - o
+            double second = 0.0;  // outputs 6 + o and 11 - o
+            for (int k = 0; k < 6; ++k) {
+                first += in[3 * k + win] * shortCos_[k][o];
+                second += in[3 * k + win] * shortCos_[k][3 + o];
+            }
+            dest[o] += first * w[o];
+            dest[5 - o] -= first * w[5 - o];
+            dest[6 + o] += second * w[6 + o];
+            dest[11 - o] += second * w[11 - o];
         }
-        for (int i = 0; i < 12; ++i)
-            out[6 + 6 * win + i] += raw[i] * window_[2][i];
     }
 }
 
@@ -170,27 +169,21 @@
         for (int i = 0; i < kLinesPerSubband; i += 2)
             nonzero = _mm_or_pd(nonzero, _mm_cmpneq_pd(_mm_loadu_pd(lines + i), zero));
         auto& memory = overlap[sb];
-        if (_mm_movemask_pd(nonzero) == 0) {
-            for (int i = 0; i < kLinesPerSubband; ++i) {
-                lines[i] = 0.0 + memory[i];
-                memory[i] = 0.0;
-            }
-        } else if (blockType != 2) {
+        const bool silent = _mm_movemask_pd(nonzero) == 0;
+        if (!silent && blockType != 2) {
             // The outputs go straight into the overlap-add, element by element as they were made
             // (reading them back as pairs would wait for the separate stores to complete).
             double* m = memory.data();
             LongTransform(lines, blockType, [lines, m](int j, __m128d first, __m128d second) {
                 const __m128d previous = _mm_loadh_pd(_mm_load_sd(m + j), m + 17 - j);
                 const __m128d sum = _mm_add_pd(_mm_unpacklo_pd(first, second), previous);
-                _mm_storel_pd(lines + j, sum);
-                _mm_storeh_pd(lines + 17 - j, sum);
-                const __m128d next = _mm_unpackhi_pd(first, second);
-                _mm_storel_pd(m + j, next);
-                _mm_storeh_pd(m + 17 - j, next);
+                StoreLanes(sum, lines + j, lines + 17 - j);
+                StoreLanes(_mm_unpackhi_pd(first, second), m + j, m + 17 - j);
             });
         } else {
-            double out[36];
-            InverseMdct(lines, blockType, out);
+            double out[36] = {};  // what a silent subband transforms to
+            if (!silent)
+                InverseMdct(lines, blockType, out);
             for (int i = 0; i < kLinesPerSubband; ++i) {
                 lines[i] = out[i] + memory[i];
                 memory[i] = out[i + 18];
